Several tests here say too little when they fail. A child process that cannot drop its privileges, apply its size limit or begin the replacement gives up without a usable reason, and a crash in a child looks like missing output. The file status helper ignores a failed lookup, and system calls in the fixture, the refusal cases, the lock case and the unwritable-folder case fail without the system's reason. Failures in these places should name the step and its cause. The child-process tests should also require a normal exit with status 0. Existing expectations must stay.

The weakness is in what these tests report, not in what they check. Three tests run code in a child through runInChild and then look mainly at r.out. A child has several ways to go wrong before it prints anything, and the comparison in the parent then shows only that the text differs from the expected one. Whoever reads the failure has to guess which step stopped the child.

The clearest case is the child that tries the files "shared" and "closed". It returns at once if setgid or setuid fails. Suppose setgid(65534) is refused with EPERM because the tests do not run as root. Today r.out is empty, so the check prints the long expected text starting with "(8)" against an empty string, and nothing mentions privileges. With the new lines the child's standard error holds "setgid(65534) failed: Operation not permitted", and that text accompanies the failed check.

The unwritable-folder test does slightly better, since it prints "setup failed". However, that one text covers setgid, setuid and chdir alike and leaves errno out. The size-limit test ignores the result of setrlimit, and it returns without a word if replaceFile refuses to begin, although the returned message holds the reason.

A child that crashes is the other blind spot. RunResult already records whether the child exited, its status, its terminating signal and its standard error, but these three tests use none of those fields. If the child dies on signal 11, the parent sees missing output and reports a text mismatch. The description I want instead reads "the child ended on signal 11 (Segmentation fault)", followed by both captured streams.

For the parent side I put that description in a SCOPED_TRACE directly after runInChild. The alternative is to stream it into each check, but several checks follow each child, and a check written later could easily miss it. The trace covers every check in the rest of the test body and costs nothing in the output of a passing run. The file already uses SCOPED_TRACE for the preserve loop, so this is its own idiom.

I also add an explicit check that the child exited with status 0. The contract of runInChild is that the child exits 0 if its body returns, and the early returns I keep are ordinary returns, so this holds for a healthy run. It matters when a child prints the right text and then dies: the output comparison alone would accept that. A failed set-up step still exits 0, and there the comparison of r.out is what fails, with the reason in the trace.

For single system calls I want one helper that takes the call's name and its result. It copies errno as its first action, before any string or stream is built, so the reason cannot be overwritten by the reporting itself. It treats -1 as failure, which is how mkdir, mkfifo, socket, bind, open, flock, chmod, chdir and utime all report one. The checks that compared with 0 therefore accept the same results as before. For getcwd, which returns a pointer, the fixture translates null into -1.

A Google Test assertion made inside the forked child would record its failure in the child's own copy of the test state, where the parent's test does not learn of it. That is why code in a child needs a variant that writes the same text to standard error and returns a bool. Standard error is the right channel because two of the tests compare standard output exactly and the third checks how it begins, and any extra text ahead of the message there would break them.

In the loop over "shared" and "closed" the child also writes the name to standard error before each call. The printf output may still sit in a buffer when a crash comes, whereas standard error is unbuffered, so the trace tells which of the two files was being tried. The position matters: the line must come before replaceFile, because the following printf reports the errno that replaceFile leaves behind. For the same reason the unwritable-folder child copies errno right after the call. It then reports it only if there is a message, since message "(3) Cannot open a temporary file for read/write access" does not say why.

The size-limit child depends on 6000 bytes staying in a 65536-byte buffer until the finish, with the limit at 4096. If setvbuf failed or fwrite took fewer bytes, the failure would come earlier than the test intends. I report both conditions but let the child go on, because the message from the finish is still what the test judges. A failed setrlimit is different: without the limit the test has no subject, so the child stops there.

statusOf discards the result of lstat. For a path that does not exist it returns the zero-initialised struct, and the checks that follow then complain about a mode or an inode of 0. With the new lines the same path yields a failure such as "lstat failed: No such file or directory" together with the path. It uses a non-fatal EXPECT, since the function returns a value and a fatal assertion is only allowed in a function returning void.

The refusal cases hide a less obvious trap. The socket's path is copied with snprintf into address.sun_path, which cuts a long path silently. On Linux that array holds 108 bytes, so a path of 120 characters is cut to 107, and bind then either fails or creates a socket under a different name. The "socket" case would then fail as a file that cannot be found. I check the length first, strictly less than the array's size to leave room for the terminating null, and name the path when it does not fit. No path that works today is turned away by this.

One check in the changed-target test passes finishReplacement() directly to getRFErrorNumber, so a wrong number would appear without its text. Keeping the returned pointer in the existing message variable lets the failure show the whole message, or "null" if the finish succeeded. The expected number stays 11.

The change concerns only test code, so the existing tests have to pin it down: the expected texts stay the same, and a healthy run prints nothing new. The failure paths are best tried by hand, for example by running the child tests as an ordinary user and reading the trace. The only addition to the includes is cerrno, since the helpers now read errno directly. strsignal is declared in string.h, which cstring should bring in on the POSIX systems these tests target.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,9 +33,46 @@
 
 namespace {
 
+// Whether a system call worked, that is, did not return -1; a failed check of
+// it says which call it was and why. errno is read before anything else can
+// change it.
+::testing::AssertionResult worked(const char *call, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The same for code that runs in a child, where a failed check would not
+// reach the test: the reason goes to standard error, which is captured.
+bool workedInChild(const char *call, int result) {
+    const ::testing::AssertionResult outcome = worked(call, result);
+    if (!outcome) std::fprintf(stderr, "%s\n", outcome.message());
+    return outcome;
+}
+
+// Drops a child to an unprivileged user and group.
+bool becomeUnprivileged() {
+    return workedInChild("setgid(65534)", setgid(65534)) &&
+           workedInChild("setuid(65534)", setuid(65534));
+}
+
+// How a child ended and what it wrote, as a trace for the checks on it.
+std::string describeChild(const RunResult &r) {
+    std::string text;
+    if (r.exited) {
+        text = "the child exited with status " + std::to_string(r.status);
+    } else {
+        text = "the child ended on signal " + std::to_string(r.signal) + " (" +
+               strsignal(r.signal) + ")";
+    }
+    return text + "\nits standard output: \"" + r.out + "\"\nits standard error: \"" + r.err + "\"";
+}
+
+// The status of `path` itself, not of what a link leads to. A failed lookup
+// fails the test with the reason.
 struct stat statusOf(const std::string &path) {
     struct stat s {};
-    lstat(path.c_str(), &s);
+    EXPECT_TRUE(worked("lstat", lstat(path.c_str(), &s))) << path;
     return s;
 }
 
@@ -42,7 +80,7 @@
     struct utimbuf t;
     t.actime = access;
     t.modtime = modification;
-    ASSERT_EQ(utime(path.c_str(), &t), 0);
+    ASSERT_TRUE(worked("utime", utime(path.c_str(), &t))) << path;
 }
 
 const char *finishReplacement() { return replaceFile(nullptr, nullptr, 0, nullptr); }
@@ -53,13 +91,14 @@
 protected:
     void SetUp() override {
         char buffer[4096];
-        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        ASSERT_TRUE(worked("getcwd", getcwd(buffer, sizeof buffer) != nullptr ? 0 : -1));
         oldCwd_ = buffer;
-        ASSERT_EQ(chdir(work_.path().c_str()), 0);
+        ASSERT_TRUE(worked("chdir to the scratch folder", chdir(work_.path().c_str())))
+            << work_.path();
     }
     void TearDown() override {
         abortReplacement();
-        EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
+        EXPECT_TRUE(worked("chdir back", chdir(oldCwd_.c_str()))) << oldCwd_;
     }
     std::string file(const std::string &name) const { return work_.file(name); }
     const std::string &dir() const { return work_.path(); }
@@ -69,17 +108,24 @@
 };
 
 TEST_F(ReplaceFile, RefusesWithTheReason) {
-    ASSERT_EQ(mkdir(file("sub").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo(file("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(worked("mkdir(sub)", mkdir(file("sub").c_str(), 0755)));
+    ASSERT_TRUE(worked("mkfifo(fifo)", mkfifo(file("fifo").c_str(), 0644)));
     writeFile(file("plain"), "x");
     writeFile(file("noread"), "x", 0200);
     writeFile(file("nowrite"), "x", 0444);
     writeFile(file("ownerOnlyWrite"), "x", 0266);
     int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(worked("socket(AF_UNIX)", listening));
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file("socket").c_str());
-    ASSERT_EQ(bind(listening, reinterpret_cast<const struct sockaddr *>(&address), sizeof address), 0);
+    // A path cut short would put the socket where its case does not look.
+    const std::string socketPath = file("socket");
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << socketPath << " is too long for a socket address";
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    ASSERT_TRUE(worked("bind", bind(listening, reinterpret_cast<const struct sockaddr *>(&address),
+                                    sizeof address)))
+        << socketPath;
     struct Case {
         std::string name;
         const char *message;
@@ -254,7 +300,8 @@
     ASSERT_NE(other, nullptr);
     std::fputs("more\n", other);
     std::fclose(other);
-    EXPECT_EQ(getRFErrorNumber(finishReplacement()), 11);
+    message = finishReplacement();
+    EXPECT_EQ(getRFErrorNumber(message), 11) << "message: " << (message ? message : "null");
     EXPECT_EQ(readFile(file("t")), "the user's own\nmore\n");
     EXPECT_TRUE(temporaryFiles(dir()).empty());
 }
@@ -284,8 +331,8 @@
     // Another process's hold on the file, as a second run would find it.
     writeFile(file("t"), "old\n");
     int held = open(file("t").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(worked("open(t)", held));
+    ASSERT_TRUE(worked("flock(LOCK_EX)", flock(held, LOCK_EX)));
     FILE *stream = nullptr;
     EXPECT_STREQ(replaceFile("t", "w", 0, &stream),
                  "(10) The file is being converted by another process; original file left unchanged");
@@ -298,13 +345,18 @@
     writeFile(file("shared"), "old\n", 0644);
     writeFile(file("closed"), "old\n", 0600);
     RunResult r = runInChild([] {
-        if (setgid(65534) != 0 || setuid(65534) != 0) return;
+        if (!becomeUnprivileged()) return;
         for (const char *name : {"shared", "closed"}) {
+            // Unbuffered, so that it is known even if the call crashes; before
+            // the call, whose errno is printed below.
+            std::fprintf(stderr, "replacing %s\n", name);
             FILE *s = nullptr;
             const char *message = replaceFile(name, "w", 0, &s);
             std::printf("%s|%s\n", message ? message : "null", std::strerror(errno));
         }
     });
+    SCOPED_TRACE(describeChild(r));
+    EXPECT_TRUE(r.exited && r.status == 0);
     EXPECT_EQ(r.out, "(8) Cannot open the file for writing: " + std::string(std::strerror(EACCES)) +
                          ": original file left unchanged|" + std::strerror(EACCES) + "\n" +
                          "(9) Cannot open the file for reading|" + std::strerror(EACCES) + "\n");
@@ -321,17 +373,27 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!workedInChild("setrlimit(RLIMIT_FSIZE)", setrlimit(RLIMIT_FSIZE, &limit))) return;
         FILE *stream = nullptr;
-        if (replaceFile("t", "w", 0, &stream) != nullptr) return;
+        if (const char *refusal = replaceFile("t", "w", 0, &stream)) {
+            std::fprintf(stderr, "the replacement did not begin: %s\n", refusal);
+            return;
+        }
         // Keep everything in the stream's buffer until the finish.
         static char big[1 << 16];
-        setvbuf(stream, big, _IOFBF, sizeof big);
+        if (setvbuf(stream, big, _IOFBF, sizeof big) != 0) {
+            std::fprintf(stderr, "setvbuf failed: the write-out may come before the finish\n");
+        }
         std::string contents(6000, 'n');
-        std::fwrite(contents.data(), 1, contents.size(), stream);
+        const size_t written = std::fwrite(contents.data(), 1, contents.size(), stream);
+        if (written != contents.size()) {
+            std::fprintf(stderr, "fwrite took %zu of %zu bytes\n", written, contents.size());
+        }
         const char *message = replaceFile(nullptr, nullptr, 0, nullptr);
         std::printf("%s", message ? message : "null");
     });
+    SCOPED_TRACE(describeChild(r));
+    EXPECT_TRUE(r.exited && r.status == 0);
     // The message names the temporary file only where it has a name on disk.
     EXPECT_EQ(r.out.rfind(SUITE_HAVE_O_TMPFILE ? "(7) Error while writing [write()] the temporary file: "
                                                : "(7) Error while writing [write()] the temporary file \"replPart",
@@ -350,18 +412,21 @@
     work_.openToAll();
     writeFile(file("t"), "old\n", 0666);
     TempDir locked;  // 0700, owned by root: closed to nobody
-    ASSERT_EQ(chmod(locked.path().c_str(), 0755), 0);
+    ASSERT_TRUE(worked("chmod", chmod(locked.path().c_str(), 0755))) << locked.path();
     std::string target = file("t");
     std::string lockedPath = locked.path();
     RunResult r = runInChild([&] {
-        if (setgid(65534) != 0 || setuid(65534) != 0 || chdir(lockedPath.c_str()) != 0) {
-            std::printf("setup failed");
-            return;
-        }
+        if (!becomeUnprivileged()) return;
+        if (!workedInChild("chdir to the locked folder", chdir(lockedPath.c_str()))) return;
         FILE *stream = nullptr;
         const char *message = replaceFile(target.c_str(), "w", 0, &stream);
+        const int error = errno;
+        // The message does not say why the system refused; errno may.
+        if (message) std::fprintf(stderr, "errno after the refusal: %s\n", std::strerror(error));
         std::printf("%s", message ? message : "null");
     });
+    SCOPED_TRACE(describeChild(r));
+    EXPECT_TRUE(r.exited && r.status == 0);
     EXPECT_EQ(r.out, "(3) Cannot open a temporary file for read/write access");
     EXPECT_EQ(readFile(target), "old\n");
     EXPECT_TRUE(temporaryFiles(locked.path()).empty());
